The tests that start from `EncoderSetup` know a single way of mapping feature values: the decision tree they encrypt always has stored thresholds. A mistake that shows only when values are rounded first, scaled into feature ranges or left unmapped could therefore pass unnoticed there, and so could a saved encoder record that loses such a setting. Please check the tree's encoder under these mappings too, both for the values it produces and for the values it produces after being saved and loaded. The tests that use `EncoderSetup` today should keep their stored thresholds.

`treeOn2And7` takes no argument and builds its own `PlainModelHyperParams`, on which it calls `setStoreThresholds(true)`. `EncoderSetup` calls it from a member initialiser and has a constructor without parameters. Together, these two facts fix the mapping: whatever test declares an `EncoderSetup` gets an encoder whose features manager works with stored thresholds, and it cannot ask for anything else.

That is a real gap for this encoder, because mapping the values is half of its work in prediction. The hyperparameters offer other settings that bear on the mapping: feature ranges, and rounding before the thresholds are stored. Setting none of them is a case of its own. A fault confined to one of these paths leaves a test built on `EncoderSetup` green.

Saving makes the gap wider. The encoder's record ends with the features manager's record, and a reloaded encoder probably has no other source for its mapping. The binary form of the hyperparameters leaves out `storeThresholds` and `roundBeforeStoringThresholds`, so I cannot assume that these flags travel with the hyperparameters. A round trip under one mapping says little about whether the settings of another one are kept.

The smallest opening is to let the caller hand the hyperparameters in. `treeOn2And7` gets a `const PlainModelHyperParams&` and passes it on, and `EncoderSetup` accepts the same parameter with a default. The default is the result of a small function, `storedThresholds`, that holds the two statements which `treeOn2And7` has now. A plain `EncoderSetup s;` therefore still compiles and still builds the tree with the hyperparameters it gets today.

The order of the members needs some care. The comment above them says that they are initialised in order and that the model is made from both the context and the plain tree. `he` keeps its default member initialiser, while `plain` and `model` move to the constructor's initialiser list. C++ initialises members in declaration order wherever the initialiser is written, so `he` is ready before `plain`, and both are ready when `getEmptyHeModel(*he)` runs. The comment stays true as it stands.

I considered a second setup struct for the other mappings, but it would repeat the encryption and the cast to `XGBoostIoEncoderImpl`, and the two copies could drift apart. Assigning a new encoder inside a test has the same drawback. A parameterised suite is another possibility, yet it needs a fixture class and an instantiation for four short cases. A loop with `SCOPED_TRACE` names the failing mapping just as clearly.

The cases come from `mappingCases`, which pairs a name with the hyperparameters: stored thresholds, stored thresholds rounded first, scaling, and identity. Stored thresholds stay in the list even though other tests use them, so that the list is complete and the same assertions run over all four. The identity case is a default-constructed `PlainModelHyperParams`, so no setting can leak into it from another case.

The feature ranges have to fit the tree. There are ten features, so there are ten ranges, including the eight features that no node tests. I choose 0 to 10 for each. Feature 7 is tested at 0.5 and feature 2 at 3.0, and the largest value in a grid of six rows and ten columns is 5.9, so thresholds and samples all lie inside. How the features manager treats a value outside its range is a separate question, and this check should not depend on the answer.

The expected values come from the plain model's features manager through `mapFeatureValue`. I do not write down literal numbers for the rounded and scaled cases: they would depend on defaults such as the scale target, and would tie the test to a formula that belongs to the manager. What the encoder owes is agreement with the manager, column by column. Output column 0 must hold feature 2 and output column 1 must hold feature 7 under each mapping, since the mapping must not influence which columns are kept.

Two rows show the difference. In row 2 of the grid feature 2 is 2.2, and in row 3 it is 3.2, so the pair straddles the threshold of 3.0. At present, `EncoderSetup` can have these two values mapped only through stored thresholds, because no other hyperparameters reach the tree. With the parameter in place, the same 2.2 and 3.2 also go through the rounding, scaling and identity cases, and each result is compared with what that tree's manager returns for feature 2.

The round trip then uses the same encoder. It is saved into a string stream, loaded with `Saveable::load`, and cast back to `XGBoostIoEncoderImpl`; the check on the pointer comes before its first use. Both encoders preprocess the same tensor and the flattened results must be equal. If the record lost the ranges, for example, the scaling case should give different numbers for the reloaded encoder, and the trace would name that mapping. I compare with the values already checked against the manager, so a failure here points at saving or loading and not at the mapping itself.

Nothing in the program itself has to change for this. Two comments do need attention: the one on `treeOn2And7` promises stored thresholds, which becomes the caller's choice, and the description at the top of the file should mention that several mappings are covered. `std::make_pair` is used for the ranges, so `<utility>` joins the includes. I also assert the size and the shape before reading elements, because a wrong shape should fail as such and not as an out-of-range access halfway through the loop.

@@ -4,7 +4,8 @@
  * tree tests and maps their values as the plain model's features manager does, which is where the
  * expected numbers come from. Further tests refuse NaN values, compare a reloaded encoder with the
  * one it was saved from, and run the fit mode, where inputs pass through untouched and training
- * metadata is made by a separate call.
+ * metadata is made by a separate call. The tree's encoder is also checked, before and after a
+ * reload, under the other ways of mapping the values: rounding first, scaling and identity.
  */
 #include "ai/decision_tree/XGBoostIoEncoderImpl.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,17 @@
 using treetest::mockup;
 using treetest::treeJson;
 
-// A tree of 10 features that tests features 7 and 2, with stored thresholds.
-std::shared_ptr<DTreePlain> treeOn2And7()
+// The hyperparameters of a test that does not choose a mapping itself.
+PlainModelHyperParams storedThresholds()
 {
   PlainModelHyperParams hp;
   hp.setStoreThresholds(true);
+  return hp;
+}
+
+// A tree of 10 features that tests features 7 and 2; hp selects how the values are mapped.
+std::shared_ptr<DTreePlain> treeOn2And7(const PlainModelHyperParams& hp)
+{
   // A node lists left child, right child, feature and threshold. The root tests feature 7 at 0.5
   // and its right child, node 2, tests feature 2 at 3.0, so the order of the walk (7, 2) differs
   // from the ascending order (2, 7) of the encoder's columns.
@@ -63,11 +71,12 @@
   // The members are initialised in this order, and it matters: the model is made from both the
   // context and the plain tree.
   std::shared_ptr<MockupContext> he = mockup();
-  std::shared_ptr<DTreePlain> plain = treeOn2And7();
-  std::shared_ptr<HeModel> model = plain->getEmptyHeModel(*he);
+  std::shared_ptr<DTreePlain> plain;
+  std::shared_ptr<HeModel> model;
   std::shared_ptr<XGBoostIoEncoderImpl> encoder;
 
-  EncoderSetup()
+  explicit EncoderSetup(const PlainModelHyperParams& hp = storedThresholds())
+      : plain(treeOn2And7(hp)), model(plain->getEmptyHeModel(*he))
   {
     model->encodeEncrypt(*plain, treetest::profile(*he));
     // The cast gives null for another encoder type, so a test should check the pointer before its
@@ -75,6 +84,29 @@
     encoder = std::dynamic_pointer_cast<XGBoostIoEncoderImpl>(model->createIoEncoderImpl());
   }
 };
+
+// One way of mapping the feature values, as hyperparameters for the tree of treeOn2And7.
+struct MappingCase
+{
+  const char* name;
+  PlainModelHyperParams hp;
+};
+
+std::vector<MappingCase> mappingCases()
+{
+  // One range for each of the tree's ten features, the untested ones included. The ranges hold both
+  // thresholds (0.5 and 3.0) and the values of a grid of up to ten rows and ten columns.
+  const std::vector<std::pair<double, double>> ranges(10, std::make_pair(0.0, 10.0));
+  PlainModelHyperParams rounded = storedThresholds();
+  rounded.setRoundBeforeStoringThresholds(true);
+  rounded.setFeatureRanges(ranges);
+  PlainModelHyperParams scaling;
+  scaling.setFeatureRanges(ranges);
+  return {{"stored thresholds", storedThresholds()},
+          {"stored thresholds rounded first", rounded},
+          {"scaling", scaling},
+          {"identity", PlainModelHyperParams()}};
+}
 
 TEST(XGBoostIoEncoderTest, KeepsAndMapsTheUsedColumns)
 {
@@ -192,6 +224,35 @@
   EXPECT_EQ(again.str(), buf.str());
 }
 
+TEST(XGBoostIoEncoderTest, EachMappingIsAppliedAndSurvivesSaving)
+{
+  // Row i holds i + 0.1 * j in column j, so feature 2 passes its threshold of 3.0 between row 2
+  // (2.2) and row 3 (3.2).
+  const auto x = grid(6, 10);
+  for (const MappingCase& mapping : mappingCases()) {
+    SCOPED_TRACE(mapping.name);
+    EncoderSetup s(mapping.hp);
+    ASSERT_NE(s.encoder, nullptr);
+    const auto mapped = s.encoder->preprocess({x}, false);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped[0]->getShape(), std::vector<int>({6, 2}));
+    const auto& m = *s.plain->getFeaturesManager();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(mapped[0]->at(i, 0), m.mapFeatureValue(x->at(i, 2), 2));
+      EXPECT_EQ(mapped[0]->at(i, 1), m.mapFeatureValue(x->at(i, 7), 7));
+    }
+
+    // The record must carry the settings of this mapping, or the reloaded encoder maps differently.
+    std::stringstream buf;
+    s.encoder->save(buf);
+    const auto loaded = std::dynamic_pointer_cast<XGBoostIoEncoderImpl>(Saveable::load(*s.he, buf));
+    ASSERT_NE(loaded, nullptr);
+    const auto again = loaded->preprocess({x}, false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->getFlattened(true), mapped[0]->getFlattened(true));
+  }
+}
+
 TEST(XGBoostIoEncoderTest, FitModePassesInputsAndMakesTrainingMetadata)
 {
   const auto he = toyhe::mockup(512, 2);
